The list blob fuzzer barely exercises matching for phrase and e-mail lists. The only payload-derived address it tries ends at the payload's first zero byte, and phrases are matched only against the whole payload, integers included. Loaded lists should also be searched for texts that sit further inside the payload, within a fixed bound, so that a forged blob can reach the code behind a match.

In the e-mail case, the address is taken from the start of the payload and cut at the first zero byte or at 256 bytes. A regex list keeps its end offset at the payload offset as a little-endian 32-bit integer, so those are the bytes the cut sees first. In any blob below 16 MiB, a valid end offset has a zero top byte. The address is therefore at most three bytes long once the list holds records, and none of the expressions or addresses stored behind it is ever tried. The fixed someone@example.com only helps if the fuzzer happens to produce a pattern that matches that very address.

The phrase case has a related weakness. It passes the whole payload as one text, and a text that is not UTF-8 matches nothing. The payload mixes the expression texts with lengths, weights and the end offset, so a single unsuitable integer byte rules out every match. An end offset of 200, for example, starts the payload with 0xC8 followed by a zero byte, which is not valid UTF-8, however good the phrases behind it are.

I want to split the payload at its zero bytes and use the pieces as subjects in both cases. Decoding the records properly would give cleaner texts, but it would copy the lists' own format knowledge into the fuzzer and would have to follow every change there. Splitting at zeros needs no layout, and it suits the data: small integers end in zero bytes, and the words of a serialised word set are NUL-terminated. Take an e-mail payload with end offset 63 and one record with no compiled or study bytes, weight 100 and the five-byte expression ab@cd. Today the only address from it is "?", the byte 0x3F. With the split, the addresses are the empty text, "?", "d", the single byte 5 and "ab@cd", provided nothing non-zero follows the expression.

The cost has to stay bounded, because each subject runs against every expression. I keep the 256-byte limit per text and allow 16 texts, counting the empty one. A longer run continues in the next text instead of being dropped. The empty text always comes first, because a payload that begins with a zero byte yields an empty address today and that input should stay covered. The piece at the front of the payload is still tried as well, so no address that is used now is lost. The two whole-payload phrase calls and the fixed address also stay.

I add no trap on the match results: a forged expression may or may not match its own text, so neither outcome proves a fault. The useful checks are a payload with zeros only, which must give just the empty text, a run longer than 256 bytes, and a last run without a zero behind it, which must stop at the payload's end. Existing corpus inputs take more match calls than before, so their run time is worth a look.

@@ -30,6 +30,26 @@
   b[17] = 1;
   MD5Digest(b.data() + lists::kListHeaderSize,
             static_cast<uint32_t>(b.size() - lists::kListHeaderSize), b.data() + 19);
+}
+
+constexpr size_t kMaxTexts = 16;
+constexpr size_t kMaxTextLength = 256;
+
+// The texts between the payload's zero bytes, as subjects for the expression lists. The payload
+// starts with an integer that nearly always holds a zero byte, so its first text alone would never
+// reach the stored ones. The empty text comes first and counts towards the limit; a run longer than
+// the length limit goes on in the next text.
+std::vector<std::string> PayloadTexts(const char* payload, size_t length) {
+  std::vector<std::string> texts(1);
+  size_t at = 0;
+  while (at < length && texts.size() < kMaxTexts) {
+    const size_t left = length - at;
+    // The payload need not end in a zero.
+    const size_t n = strnlen(payload + at, left < kMaxTextLength ? left : kMaxTextLength);
+    if (n != 0) texts.emplace_back(payload + at, n);
+    at += n != 0 ? n : 1;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -106,16 +126,22 @@
       uint8_t found = 0;
       phrases.Match(text, length, &found, 100, &collector, 0);
       phrases.Match(text, length, &found, 0, &collector, 1);
+      // One byte that is not UTF-8 keeps the whole payload from matching, so its texts are also
+      // tried one by one.
+      for (const std::string& subject : PayloadTexts(text, length)) {
+        phrases.Match(subject.c_str(), subject.size(), &found, 100, &collector, 0);
+        phrases.Match(subject.c_str(), subject.size(), &found, 0, &collector, 1);
+      }
       break;
     }
     default: {
       auto& email = static_cast<lists::ZAQEMailListImpl&>(*list);
-      // Cut at the first zero byte or at 256 bytes, since the payload need not end in a zero.
-      std::string address(text, strnlen(text, length < 256 ? length : 256));
       UniqueStringsBuffer collector(a);
       uint8_t found = 0;
-      email.Match(address.c_str(), &found, &collector);
-      email.Match(address.c_str(), &found, nullptr);
+      for (const std::string& address : PayloadTexts(text, length)) {
+        email.Match(address.c_str(), &found, &collector);
+        email.Match(address.c_str(), &found, nullptr);
+      }
       email.Match("someone@example.com", &found, nullptr);
       break;
     }
